The piece tests call `dropActivePiece()`, but they check little of what a drop does to the piece. No test looks at the level a piece has after a drop. None follows a piece from its start level down to the floor, lands a second piece on the first, or lands the last piece of the supply. A drop that moved a piece two levels, or a fall that scored points, would go unnoticed. Please cover these cases, and also check that a new game restores pieces that the previous game had moved. The existing checks must stay, and the game's behaviour must not change.

The tests that drop a piece look mostly at the bookkeeping around it. The room-to-fall test in `BlockedEntryTest` calls `dropActivePiece()` and then checks that `currentPiece` is still 0 and `entryBlocked` is still -1. Its comment says the piece falls one level instead of landing, but no check there reads the piece's level, so the comment claims more than the test verifies.

A concrete case shows the gap. The `BlockedEntryTest` fixture deals at start level 10 and puts `pieces[0]` at `next.level + 1`, which is 11. After the full level is emptied, one drop should leave the piece at 10. If a drop moved it to 9, or left it at 11, `currentPiece` would still be 0 and `entryBlocked` would still be -1, so the present checks would pass. With a comparison of `pieces[0].level` against `next.level`, both wrong results fail and 10 passes.

The score has the same weakness in that test. The landing test expects 10 points after one landing, but the falling test does not say that a fall is worth nothing. Expecting a score of 0 after the fall makes the pair complete: a landing scores 10 and a fall scores 0.

The larger gap is the passage of a piece from entry to rest. The present drop tests either start the piece directly above a full level or deal it onto the floor at start level 0. Both arrangements end or change state in a single drop. Repeated falling, which is what a player sees for most of a game, is not exercised by them. I want a game that starts some levels up and is dropped until the next piece takes over.

For that I add two helpers to the `PiecesTest` fixture. `startGameAt` sets the start level, deals with `newGame()` and sets `running` to 1. The `BlockedEntryTest` setup and the floor test already write out exactly these three statements in this order, so both can use the helper without any change in what they prepare. `BlockedEntryTest` derives from `PiecesTest`, so the helper is available there as well.

The second helper, `dropUntilLanding`, drops the active piece until `currentPiece` moves on, and returns the number of steps including the landing itself. On every step before the landing it checks that the piece is one level lower than before and that the score has not moved. Keeping these checks inside the helper means that each test that uses it also verifies the fall, and not just the final position.

The loop needs a bound, because a drop that never landed would otherwise hang the suite. A piece at level n can fall at most n times before it stands on level 0, so it must land by step n + 1. I take that bound from the piece's own level, and a piece that exceeds it records a failure and returns 0. I considered writing the drops out by hand in each test, but that would repeat the same level and score checks and make the expected step count harder to read.

The basic floor case then runs at start levels 4 and 10. From 4 the piece passes levels 3, 2, 1 and 0 and lands on the fifth step. From 10 it lands on the eleventh. In both cases the piece should rest at level 0 in its start column, the score should be 10, and the next piece should be able to move. I reseed with `srand(1)` on each pass, so both levels are tried with the same deal.

Stacking is the next case. At start level 4 the first piece takes five steps, while the second should take four, since it rests on the first at level 1. Its score should then be 20 in total, with `currentPiece` at 2 and both landed pieces holding their cells. This needs the first two pieces of the deal to share at least one cell at the start column. The floor test already depends on that with the same seed, because its second piece finds its start cells taken, so I am not adding a new assumption about the generator.

The end of the supply also deserves a case. `hasActivePiece()` returns false for two reasons: no piece is left, or the next one cannot enter. The blocked entry test covers the second reason. To reach the first without playing a whole game, I set `currentPiece` to `MAXOBJECTS - 1` and land that piece from level 4. Afterwards `currentPiece` should equal `MAXOBJECTS`, the score should be 10 and no piece should be active. A following `newGame()` should make one active again. I do not check `entryBlocked` at that point, because the absence of a next piece is what matters there.

The fresh supply test checks pieces straight after a deal, but it does not first move any of them. I add a case that lands one piece, lowers the second to level 3, and then deals again. Both should be back at level 4 with `active` at 1 and an identity transform, and the first should find room on the emptied board. The two levels are asserted before the new deal, so the case cannot pass just because nothing had moved.

Two existing landing tests can be made sharper at little cost. In the blocked entry test the landed piece should stay one level above the next piece's entry level, so I compare the two levels. In the floor test I add that the piece stays at level 0, that the landing scores 10, and that no piece is active once the entry is blocked. All checks already present in both remain.

I leave some things out on purpose. I do not check the transform's translation during a fall, since its units and direction belong to the model side and the level field is what these tests are about. I also do not check whether a falling piece is marked on the grid between drops, because the game view marks the active piece every frame and the drop step marks it first as well. Fixing that intermediate state in a test would tie it to an internal detail. After a landing, however, holding the cells is part of the result, so the stacking case does check it.

The weather needs no extra setup. `newGame()` sets sunny weather, so a landing does not skid, and the wind's push belongs to the fall tick and not to the drop step. The column checks at 3 and 3 are therefore stable. The expected values follow from the rules that the present tests already rely on, so the new cases should pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -19,6 +19,30 @@
     clearGrid();
     resetGameState();
     srand(1);
+  }
+
+  // A running game whose pieces enter at `startLevel`.
+  void startGameAt(int startLevel) {
+    gameState.startLevel = startLevel;
+    newGame();
+    gameState.running = 1;
+  }
+
+  // Drops the active piece until the next one takes over and returns the steps it took, the
+  // landing included. Every step before the landing is one level down and scores nothing.
+  int dropUntilLanding() {
+    const int index = gameState.currentPiece;
+    const int score = gameState.score;
+    const int lastStep = pieces[index].level + 1;
+    for (int step = 1; step <= lastStep; ++step) {
+      const int level = pieces[index].level;
+      dropActivePiece();
+      if (gameState.currentPiece != index) return step;
+      EXPECT_EQ(pieces[index].level, level - 1) << "piece " << index << ", step " << step;
+      EXPECT_EQ(gameState.score, score) << "piece " << index << ", step " << step;
+    }
+    ADD_FAILURE() << "piece " << index << " has not landed after " << lastStep << " steps";
+    return 0;
   }
 };
 
@@ -68,6 +92,24 @@
     EXPECT_EQ(p.geometry, &shapeModels[p.kind].geometry) << k;
     EXPECT_EQ(p.material, &shapeModels[p.kind].material) << k;
   }
+}
+
+TEST_F(PiecesTest, ANewGameTakesBackThePiecesTheLastOneMoved) {
+  startGameAt(4);
+  dropUntilLanding();
+  dropActivePiece();
+  ASSERT_EQ(pieces[0].level, 0);
+  ASSERT_EQ(pieces[1].level, 3);
+
+  newGame();
+
+  for (int k : {0, 1}) {
+    const ObjInstance& p = pieces[k];
+    EXPECT_EQ(p.level, 4) << k;
+    EXPECT_EQ(p.active, 1) << k;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p.transform.m[i], i % 5 == 0 ? 1.0f : 0.0f) << k;
+  }
+  EXPECT_EQ(shapeHasRoom(pieces[0]), 1);
 }
 
 TEST_F(PiecesTest, EachPieceFollowsOneDrawOfTheGenerator) {
@@ -168,9 +210,7 @@
  protected:
   void SetUp() override {
     PiecesTest::SetUp();
-    gameState.startLevel = 10;
-    newGame();
-    gameState.running = 1;
+    startGameAt(10);
     ObjInstance& next = pieces[1];
     for (int x = 0; x < GRID_SIZE; ++x)
       for (int z = 0; z < GRID_SIZE; ++z) occupancyGrid[gridIndex(x, next.level, z)] = 1;
@@ -187,6 +227,7 @@
   dropActivePiece();
   EXPECT_EQ(gameState.currentPiece, 1);
   EXPECT_EQ(gameState.score, 10);
+  EXPECT_EQ(pieces[0].level, pieces[1].level + 1) << "the landed piece stays where it rested";
   EXPECT_EQ(gameState.entryBlocked, 1);
   EXPECT_FALSE(hasActivePiece());
   // Nothing the newcomer could do has touched the cells the landed pieces hold.
@@ -198,6 +239,8 @@
   for (int x = 0; x < GRID_SIZE; ++x)
     for (int z = 0; z < GRID_SIZE; ++z) occupancyGrid[gridIndex(x, next.level, z)] = 0;
   dropActivePiece();  // no support below any more: it falls one level instead of landing
+  EXPECT_EQ(pieces[0].level, next.level);
+  EXPECT_EQ(gameState.score, 0) << "a fall scores nothing";
   EXPECT_EQ(gameState.currentPiece, 0);
   EXPECT_EQ(gameState.entryBlocked, -1);
   gameState.entryBlocked = 1;
@@ -212,14 +255,53 @@
 
 TEST_F(PiecesTest, APieceDroppedBeforeItsFirstFrameLandsHoldingItsCells) {
   // Pieces that enter on the floor land at their first drop, before any frame marked them.
-  gameState.startLevel = 0;
-  newGame();
-  gameState.running = 1;
+  startGameAt(0);
   dropActivePiece();
   ASSERT_EQ(gameState.currentPiece, 1);
+  EXPECT_EQ(pieces[0].level, 0);
+  EXPECT_EQ(gameState.score, 10);
   EXPECT_EQ(shapeHasRoom(pieces[0]), 0) << "the landed piece holds its cells";
   // The next one finds its start cell taken, so it never enters.
   EXPECT_EQ(gameState.entryBlocked, 1);
+  EXPECT_FALSE(hasActivePiece());
+}
+
+TEST_F(PiecesTest, APieceFallsALevelPerDropUntilItLandsOnTheFloor) {
+  for (int startLevel : {4, 10}) {
+    srand(1);
+    startGameAt(startLevel);
+    EXPECT_EQ(dropUntilLanding(), startLevel + 1) << startLevel;
+    EXPECT_EQ(gameState.currentPiece, 1) << startLevel;
+    EXPECT_EQ(pieces[0].level, 0) << startLevel;
+    EXPECT_EQ(pieces[0].gridX, 3) << startLevel;
+    EXPECT_EQ(pieces[0].gridZ, 3) << startLevel;
+    EXPECT_EQ(gameState.score, 10) << startLevel;
+    EXPECT_TRUE(hasActivePiece()) << startLevel;
+  }
+}
+
+TEST_F(PiecesTest, TheSecondPieceLandsOnTheFirst) {
+  // The first two pieces of this deal share a start cell, as the floor test above shows.
+  startGameAt(4);
+  ASSERT_EQ(dropUntilLanding(), 5);
+  EXPECT_EQ(dropUntilLanding(), 4) << "one step fewer than to the floor";
+  EXPECT_EQ(gameState.currentPiece, 2);
+  EXPECT_EQ(pieces[0].level, 0);
+  EXPECT_EQ(pieces[1].level, 1);
+  EXPECT_EQ(gameState.score, 20);
+  for (int k : {0, 1}) EXPECT_EQ(shapeHasRoom(pieces[k]), 0) << k;
+}
+
+TEST_F(PiecesTest, TheLastPieceLandingLeavesNoPieceToMove) {
+  startGameAt(4);
+  gameState.currentPiece = MAXOBJECTS - 1;
+  EXPECT_TRUE(hasActivePiece());
+  EXPECT_EQ(dropUntilLanding(), 5);
+  EXPECT_EQ(gameState.currentPiece, MAXOBJECTS);
+  EXPECT_EQ(gameState.score, 10);
+  EXPECT_FALSE(hasActivePiece());
+  newGame();
+  EXPECT_TRUE(hasActivePiece()) << "a new game deals a new supply";
 }
 
 }  // namespace
